The channel copy dialogs lose track of the device when the copy itself closes that device's editor. If another editor then becomes the current one, the rest of the copy, including dissolving the links, is applied to the wrong device.

A confirmed copy should stay with the device it was confirmed for. If that device is no longer current with its editor open when the question is answered, nothing should be copied and the dialog should close. If this happens during an input copy, the stereo partner should be left out, but the links dissolved should still be those of the original device.

Both Copy overrides send first and then continue with whatever CurDev holds. FrmCopyInput::Copy calls CopyInputChannel, then reads ProgImage[kStereoPairAddr] of s_.DevImage[s_.CurDev] to decide whether the stereo partner needs the same copy, and finally calls DissolveLinks(0). FrmCopyOut::Copy calls CopyOutputChannel and then DissolveLinks(8). Neither function remembers which device the copy began on.

That is only safe if CurDev cannot move during a send. CurDev is the device whose editor was activated last, and a failed send can close that editor. Closing a window probably lets the next editor activate, which would set CurDev to that editor's slot. From then on the stereo test, the partner copy and probably the link dissolution, since DissolveLinks takes only the first channel and no device, all concern a device the user never chose.

Take an input copy from source 0 to destination 2 on device 0, with image byte 911 equal to 2, so the pair of inputs 2 and 3 is in stereo mode. Suppose the first CopyInputChannel closes the editor of device 0 and CurDev becomes 1. The present lines now read byte 911 of device 1. If that byte is also 2, CopyInputChannel copies input 0 onto input 3 of device 1, and DissolveLinks(0) then dissolves the input links of device 1. With the new lines, the pair is read from device 0 before anything is sent. The partner copy is skipped because device 0 is no longer current, and the links dissolved are those of device 0.

The output dialog has the shorter version of the same fault. With source 0, destination 1 and CurDev moving from 0 to 1 during CopyOutputChannel, the present code goes on to dissolve the output links of device 1, while those of device 0 survive. The new code dissolves those of device 0 and leaves CurDev at 1 afterwards, because the editor that is now active is still the current one.

The natural repair would be to give DissolveLinks a device parameter, but it is declared in the class and I want to keep that interface as it is. The link senders that rebuild the sets from the editor also work on the current device, so a parameter alone would not reach them. Instead I set CurDev to the remembered device for the duration of the DissolveLinks call and put the previous value back afterwards. A small scope class does this, so the value is restored even if the call throws. Storing link sets sends nothing, so I do not expect an editor to close inside that scope.

I deliberately do not hold that scope around the partner copy. That copy sends, so it can itself close the editor and move CurDev. A scope around it would then put back the number of the closed device on exit and undo a legitimate activation. The partner copy therefore runs without the scope, and only if the remembered device is still current and ExistingFrmCtrl still finds its editor. Checking the editor as well as CurDev matters when only one editor was open: CurDev may then stay at 0 although no editor is left to copy through.

Command1_Click has a similar gap earlier on. It asks the "Are you sure ?" question and goes straight on to Copy after a yes. A dialog is owned by the window that opened it, and nothing in this handler checks that the editor outlived the question. Whether an editor can really close while the message box is open still has to be checked, but the test is cheap and uses the same condition. I remember CurDev before the question, and if that device is no longer current with its editor open, the dialog unloads without setting the hourglass or copying.

The stereo test is currently written out twice, once in Refused and once in Copy. Since Copy now has to evaluate it for a remembered device, I put the expression in one helper that takes the device and the input, and let Refused use it with CurDev. The refusal is unchanged: for inputs 2 and 3 with byte 911 equal to 2, the shift by 1 still gives a set bit and the same message. Reading the pair before the copy should give the same answer as reading it afterwards on the same device, because a channel copy does not copy stereo pairs.

A failed send that leaves the editor open and current changes nothing here. The partner is still copied, and the links are dissolved afterwards. I do not want to abort on every failure, because the channel copy is meant to carry on past a failed send in most of its steps.

Tests should open editors for two devices, give both some links, and make a send fail during the copy so that the first editor closes and the second becomes current. They should check for both dialogs that the second device keeps its links, that the first device has none, and that CurDev still names the second device. For inputs, a stereo destination should show that no partner copy reaches the second device, and a normal copy should still reach both inputs of the pair.

@@ -12,7 +12,34 @@
 
 // Bit i of image byte 425 set: input i is in Line mode.
 constexpr int kSourceBitsAddr = 425;
+// Bit p set: inputs 2p and 2p + 1 are in stereo mode.
 constexpr int kStereoPairAddr = 911;
+
+// Whether input i of device dev belongs to a pair in stereo mode.
+bool InStereo(State& s, int16_t dev, int16_t i) {
+    const int pairs = s.DevImage[dev].ProgImage[kStereoPairAddr];
+    return (pairs >> (i / 2) & 1) != 0;
+}
+
+// Whether dev is still the current device and its editor still open. A failed send can close
+// the editor, and another device's editor may become the current one.
+bool StillCurrent(State& s, int16_t dev) {
+    return s.CurDev == dev && ExistingFrmCtrl(s, dev) != nullptr;
+}
+
+// CurDev is dev while this lives, then what it was before. Not for code that sends: a send
+// may change CurDev itself.
+class CurDevScope {
+  public:
+    CurDevScope(State& s, int16_t dev) : s_(s), saved_(s.CurDev) { s_.CurDev = dev; }
+    ~CurDevScope() { s_.CurDev = saved_; }
+    CurDevScope(const CurDevScope&) = delete;
+    CurDevScope& operator=(const CurDevScope&) = delete;
+
+  private:
+    State& s_;
+    const int16_t saved_;
+};
 
 }  // namespace
 
@@ -79,6 +106,7 @@
         Unload();
         return;
     }
+    const int16_t dev = s_.CurDev;
     if (Combo1(0).ListIndex() == Combo1(1).ListIndex()) {
         Message("Copy not possible, Source=Destination", ui::vbCritical);
         return;
@@ -86,6 +114,11 @@
     if (Refused(Combo1(0).ListIndex(), Combo1(1).ListIndex())) return;
     if (Message("               Are you sure ? ", ui::vbYesNo + ui::vbDefaultButton2) !=
         ui::vbYes) {
+        return;
+    }
+    // Without the editor the question was asked for there is nothing to copy through.
+    if (!StillCurrent(s_, dev)) {
+        Unload();
         return;
     }
     SetMousePointer(ui::vbArrowHourglass);
@@ -100,8 +133,7 @@
 
 bool FrmCopyInput::Refused(int16_t source, int16_t destination) {
     const auto& img = s_.DevImage[s_.CurDev].ProgImage;
-    const int pairs = img[kStereoPairAddr];
-    if (source / 2 == destination / 2 && (pairs >> (source / 2) & 1) != 0) {
+    if (source / 2 == destination / 2 && InStereo(s_, s_.CurDev, source)) {
         Message("Copy not possible, channel already in stereo mode", ui::vbCritical);
         return true;
     }
@@ -118,11 +150,14 @@
 }
 
 void FrmCopyInput::Copy(int16_t source, int16_t destination) {
+    // Settled before the first send, which may change CurDev.
+    const int16_t dev = s_.CurDev;
+    const bool partnerToo = source / 2 != destination / 2 && InStereo(s_, dev, destination);
     ModFun::CopyInputChannel(s_, source, destination);
-    const int pairs = s_.DevImage[s_.CurDev].ProgImage[kStereoPairAddr];
-    if (source / 2 != destination / 2 && (pairs >> (destination / 2) & 1) != 0) {
+    if (partnerToo && StillCurrent(s_, dev)) {
         ModFun::CopyInputChannel(s_, source, static_cast<int16_t>(destination ^ 1));
     }
+    const CurDevScope scope(s_, dev);
     DissolveLinks(0);
 }
 
@@ -135,6 +170,9 @@
 }
 
 void FrmCopyOut::Copy(int16_t source, int16_t destination) {
+    const int16_t dev = s_.CurDev;
     ModFun::CopyOutputChannel(s_, source, destination);
+    // The send may have changed CurDev; the links are those of the device copied on.
+    const CurDevScope scope(s_, dev);
     DissolveLinks(8);
 }
